The tests for object lists and user attribute lists mostly look at single positions. After a swap only index 0 is read, the copied attribute chain is followed for two names and no further, and no attribute that exists is ever deleted. An operation that duplicates, loses or misplaces an item could pass, or fail far from its cause. We want the complete order checked after insertions at the front, middle and end, swaps, removals, deletions and copies. Destroying a list together with several objects should be shown to release each of them exactly once.

The weakness is easiest to see at the swaps in InsertGetRemove. After OBJ_SwapObjects(list, 0, 2) the test reads index 0 and expects c. The list is swapped with itself at index 1, then the swap of 0 and 3 is refused, and index 0 is read once more. Indexes 1 and 2 are not looked at there, although the refused call is supposed to leave the whole order alone.

CopyingReversesTheChain has the same habit. It sets A and B, copies the list, and walks the copy by hand: first->name must be "A" and first->next->name must be "B". It stops there, so it does not ask whether the chain ends after B. With two entries it also cannot tell how a copy treats an entry that has neighbours on both sides.

Deletion is thinner still. In AttributeNamesIgnoreCase, TSL_DeleteUserAttribute is given the name "absent", which answers 0, and an object of another class, which answers -1. Neither call takes an entry out of a chain. Unlinking is where a singly linked chain most easily goes wrong, because the first entry is reached from the list itself and the others from a predecessor.

One remedy is to add more single reads after each operation. For four objects that means four calls plus a count each time, and a reader has to assemble the order in their head. I prefer to read the complete contents into a std::vector and compare it with the expected sequence. One EXPECT_EQ then covers number and order together, and a failure prints both sequences.

So the fixture gets objectsOf for object lists and namesOf for attribute chains. objectsOf uses only OBJ_ListGetCount and OBJ_ListGetObject, so it sees what any caller sees. namesOf has to walk the entries directly, since the order of the chain is what it must show and a lookup by name does not reveal an order. It relies on the last entry having a null next, which the zero-filled blocks of OBJ_Create and the present ASSERT_NE on first->next suggest.

The walk needs the layouts Entry and Ua, which are declared inside the copy test today. I move them into the fixture unchanged, together with the warning that field order and types must match the library's. A second local declaration in the deletion test would be worse: two hand-written copies of a private layout could drift apart, and a wrong cast reads the wrong bytes without any compile error.

Take the swap as an example. The list is a, b, c, and suppose a faulty OBJ_SwapObjects(list, 0, 2) wrote c to index 0 but forgot to put a at index 2. The list would then be c, b, c. The present read of index 0 gives c, so the check beside the swap passes. objectsOf gives c, b, c, which differs from the expected c, b, a, and the comparison fails right after the swaps.

The copy makes a second example. Suppose a faulty copy of B, A came out as A, B followed by a stray entry. The present lines read "A" and "B" and are satisfied. With the new lines the source chain is C, B, A and the copy must be exactly A, B, C, so a fourth name makes the vectors unequal. The source is compared as well, because copying must not reorder what it reads.

A copy of the copy follows from the same rule: reversing A, B, C gives C, B, A again. I destroy that second copy before the existing lookup of "b" in the first one. If the two shared entries, the lookup would read released memory, which a memory checker would report.

For object lists I want one test that visits each kind of position. Inserting b and then a at index 0 puts a in front. Index 2 equals the count at that moment, so d is appended; inserting c at index 2 then pushes d up to index 3. The result is a, b, c, d. A swap of the neighbours 1 and 2 gives a, c, b, d, and a swap of the ends gives d, c, b, a.

Removal runs through the same list: index 0 returns d, index 1 of the remaining c, b, a returns b, index 1 of c, a returns a, and the tail is c. The emptied list must have no tail, and it must accept an object again. Every object should still have a reference count of 1 afterwards, since insertion takes no reference of its own and removal hands the object back without releasing it.

OBJ_DestroyListAndObjects deserves more than one object. With a single object, a loop that stops after the first release looks correct. I use three, each with an extra reference kept by the test, so each count is 2 before the call. It has to be 1 afterwards for all three: 2 means the object was skipped. A double release would destroy the object while the test still holds it, and that shows less tidily, but it is wrong either way.

The deletion test sets A to E, which gives the chain E, D, C, B, A because a new entry goes to the front. Deleting C, E and A covers the middle, the front and the end, and leaves D, B with their values. Deleting the last two empties the chain, and a new attribute must then work. I expect 0 from these calls; that is probably safe, since an absent name already answers 0 and -1 marks the wrong class. I use the stored spelling, because whether deletion ignores case still has to be checked separately.

The existing deletion of "absent" gets a comparison of the names before and after, so that an answer of 0 cannot hide a lost entry. I compare with what is there at that point and assert no fixed list, because the attribute was just set with size 0 and I do not want to tie this check to how such an entry is kept. No library code changes, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tarvex02.h"
 #include "tarvex14.h"
@@ -42,6 +43,36 @@
   // A block of header size only, with one reference that belongs to the caller. The null last
   // argument means the private part is not asked for.
   static void* plainObject() { return OBJ_Create(OBJCLASS_1795, 0, sizeof(ObjectHeader), nullptr); }
+  using Objects = std::vector<void*>;
+  using Names = std::vector<std::string>;
+  // All objects of a list in index order, so that one comparison covers the count and every
+  // position.
+  static Objects objectsOf(void* list) {
+    Objects objects;
+    const int32_t count = OBJ_ListGetCount(list);
+    for (int32_t i = 0; i < count; ++i) objects.push_back(OBJ_ListGetObject(list, i));
+    return objects;
+  }
+  // Local copies of the library's layouts, used to walk the chain directly. Field order and types
+  // must match the library's, or the cast in namesOf reads the wrong bytes.
+  struct Entry {
+    char* name;
+    uint32_t size;
+    void* data;
+    Entry* next;
+  };
+  struct Ua {
+    ObjectHeader header;
+    Entry* first;
+  };
+  // All attribute names of a list in chain order, the newest entry first.
+  static Names namesOf(void* ua) {
+    Names names;
+    for (const Entry* entry = static_cast<Ua*>(ua)->first; entry != nullptr; entry = entry->next) {
+      names.push_back(entry->name);
+    }
+    return names;
+  }
   // tmp_ must stay declared before dir_: members are initialised in declaration order, and dir_ is
   // read from tmp_.
   tarvex::test::TempDir tmp_{"tarvex-lists"};
@@ -71,6 +102,7 @@
   EXPECT_EQ(OBJ_ListGetObject(list, 0), c);
   EXPECT_EQ(OBJ_SwapObjects(list, 1, 1), 1);
   EXPECT_EQ(OBJ_SwapObjects(list, 0, 3), 0);
+  EXPECT_EQ(objectsOf(list), (Objects{c, b, a}));
   EXPECT_EQ(OBJ_ListGetObject(list, 0), c);
   // Removal hands the object back without releasing it: b is inserted again further down, and a is
   // still valid after the list is gone.
@@ -88,6 +120,43 @@
   OBJ_DestroyObject(a);
 }
 
+TEST_F(Lists, EveryPositionTakesAndGivesUpAnObject) {
+  void* list = OBJ_CreateList();
+  ASSERT_NE(list, nullptr);
+  void* a = plainObject();
+  void* b = plainObject();
+  void* c = plainObject();
+  void* d = plainObject();
+  EXPECT_EQ(OBJ_ListInsertObject(list, 0, b), 0);
+  EXPECT_EQ(OBJ_ListInsertObject(list, 0, a), 0);
+  EXPECT_EQ(objectsOf(list), (Objects{a, b}));
+  // Index 2 equals the count at first and appends d; the second time d is there and moves up.
+  EXPECT_EQ(OBJ_ListInsertObject(list, 2, d), 0);
+  EXPECT_EQ(OBJ_ListInsertObject(list, 2, c), 0);
+  EXPECT_EQ(objectsOf(list), (Objects{a, b, c, d}));
+  EXPECT_EQ(OBJ_SwapObjects(list, 1, 2), 1);
+  EXPECT_EQ(objectsOf(list), (Objects{a, c, b, d}));
+  EXPECT_EQ(OBJ_SwapObjects(list, 0, 3), 1);
+  EXPECT_EQ(objectsOf(list), (Objects{d, c, b, a}));
+  // Removal at the front, in the middle and at the last index closes the gap each time.
+  EXPECT_EQ(OBJ_ListRemoveObject(list, 0), d);
+  EXPECT_EQ(objectsOf(list), (Objects{c, b, a}));
+  EXPECT_EQ(OBJ_ListRemoveObject(list, 1), b);
+  EXPECT_EQ(objectsOf(list), (Objects{c, a}));
+  EXPECT_EQ(OBJ_ListRemoveObject(list, 1), a);
+  EXPECT_EQ(OBJ_ListRemoveTail(list), c);
+  EXPECT_TRUE(objectsOf(list).empty());
+  EXPECT_EQ(OBJ_ListGetTail(list), nullptr);
+  // An emptied list takes objects again.
+  EXPECT_EQ(OBJ_ListInsertObject(list, 0, b), 0);
+  EXPECT_EQ(objectsOf(list), (Objects{b}));
+  OBJ_DestroyObject(list);
+  for (void* object : {a, b, c, d}) {
+    EXPECT_EQ(OBJ_GetReference(object), 1);
+    OBJ_DestroyObject(object);
+  }
+}
+
 TEST_F(Lists, EmptyAndForeignLists) {
   void* list = OBJ_CreateList();
   EXPECT_EQ(OBJ_ListRemoveTail(list), nullptr);
@@ -119,6 +188,22 @@
   EXPECT_EQ(OBJ_DestroyListAndObjects(list2), 0);
   EXPECT_EQ(OBJ_GetReference(a), 1);
   OBJ_DestroyObject(a);
+}
+
+TEST_F(Lists, DestroyingWithObjectsReleasesEachOnce) {
+  void* list = OBJ_CreateList();
+  ASSERT_NE(list, nullptr);
+  const Objects objects = {plainObject(), plainObject(), plainObject()};
+  for (void* object : objects) {
+    OBJ_AddReference(object);  // one reference for the list, one kept here
+    EXPECT_EQ(OBJ_ListInsertObject(list, OBJ_ListGetCount(list), object), 0);
+  }
+  EXPECT_EQ(objectsOf(list), objects);
+  EXPECT_EQ(OBJ_DestroyListAndObjects(list), 0);
+  for (void* object : objects) {
+    EXPECT_EQ(OBJ_GetReference(object), 1);
+    OBJ_DestroyObject(object);
+  }
 }
 
 TEST_F(Lists, AttributeNamesIgnoreCase) {
@@ -143,7 +228,10 @@
   // is 0.
   EXPECT_EQ(TSL_SetUserAttribute(ua, "SYMBOLIC name", 0, "x"), 0);
   EXPECT_EQ(TSL_GetUserAttributeSize(ua, "symbolic name"), 0u);
+  // Deleting a name that is not there succeeds and leaves the chain as it was.
+  const Names before = namesOf(ua);
   EXPECT_EQ(TSL_DeleteUserAttribute(ua, "absent"), 0);
+  EXPECT_EQ(namesOf(ua), before);
   void* other = OBJ_Create(OBJCLASS_1795, 0, sizeof(ObjectHeader), nullptr);
   EXPECT_EQ(TSL_DeleteUserAttribute(other, "x"), -1);
   EXPECT_EQ(TSL_SetUserAttribute(other, "x", 1, "x"), -1);
@@ -171,31 +259,48 @@
   OBJ_DestroyObject(ua);
 }
 
+TEST_F(Lists, DeletingUnlinksOneAttribute) {
+  void* ua = TSL_CreateUserAttributeList();
+  ASSERT_NE(ua, nullptr);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    ASSERT_EQ(TSL_SetUserAttribute(ua, name, 2, name), 0);
+  }
+  ASSERT_EQ(namesOf(ua), (Names{"E", "D", "C", "B", "A"}));
+  // The middle, the front and the end of the chain.
+  EXPECT_EQ(TSL_DeleteUserAttribute(ua, "C"), 0);
+  EXPECT_EQ(namesOf(ua), (Names{"E", "D", "B", "A"}));
+  EXPECT_EQ(TSL_DeleteUserAttribute(ua, "E"), 0);
+  EXPECT_EQ(namesOf(ua), (Names{"D", "B", "A"}));
+  EXPECT_EQ(TSL_DeleteUserAttribute(ua, "A"), 0);
+  EXPECT_EQ(namesOf(ua), (Names{"D", "B"}));
+  EXPECT_EQ(TSL_GetUserAttribute(ua, "C", nullptr), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(TSL_GetUserAttribute(ua, "D", nullptr)), "D");
+  EXPECT_STREQ(static_cast<const char*>(TSL_GetUserAttribute(ua, "B", nullptr)), "B");
+  // An emptied list takes attributes again.
+  EXPECT_EQ(TSL_DeleteUserAttribute(ua, "B"), 0);
+  EXPECT_EQ(TSL_DeleteUserAttribute(ua, "D"), 0);
+  EXPECT_TRUE(namesOf(ua).empty());
+  EXPECT_EQ(TSL_SetUserAttribute(ua, "F", 2, "f"), 0);
+  EXPECT_EQ(namesOf(ua), (Names{"F"}));
+  OBJ_DestroyObject(ua);
+}
+
 TEST_F(Lists, CopyingReversesTheChain) {
   void* ua = TSL_CreateUserAttributeList();
   TSL_SetUserAttribute(ua, "A", 2, "a");
-  TSL_SetUserAttribute(ua, "B", 2, "b");  // chain B, A
+  TSL_SetUserAttribute(ua, "B", 2, "b");
+  TSL_SetUserAttribute(ua, "C", 2, "c");
   void* copy = TSL_CopyUserAttributeList(ua);
   ASSERT_NE(copy, nullptr);
-  // Local copies of the library's layouts, used to walk the chain directly. Field order and types
-  // must match the library's, or the casts below read the wrong bytes.
-  struct Entry {
-    char* name;
-    uint32_t size;
-    void* data;
-    Entry* next;
-  };
-  struct Ua {
-    ObjectHeader header;
-    Entry* first;
-  };
-  const Entry* first = static_cast<Ua*>(copy)->first;
-  ASSERT_NE(first, nullptr);
-  // The source chain is B, A because the newest entry goes to the front; the copy has to read A,
-  // B.
-  EXPECT_STREQ(first->name, "A");
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_STREQ(first->next->name, "B");
+  // The source chain is C, B, A because the newest entry goes to the front, and copying leaves it
+  // so; the copy has to read A, B, C.
+  EXPECT_EQ(namesOf(ua), (Names{"C", "B", "A"}));
+  EXPECT_EQ(namesOf(copy), (Names{"A", "B", "C"}));
+  // A copy of the copy is back in the first order. The first copy outlives it.
+  void* again = TSL_CopyUserAttributeList(copy);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(namesOf(again), (Names{"C", "B", "A"}));
+  OBJ_DestroyObject(again);
   EXPECT_STREQ(static_cast<const char*>(TSL_GetUserAttribute(copy, "b", nullptr)), "b");
   // The copy owns its data.
   TSL_SetUserAttribute(ua, "b", 2, "z");
